When the save fuzzer rejects its own re-save, the text that failed to read back is lost, and only the input that led to it remains. Setting KESTAL_SAVE_FUZZ_RESAVE to a file path should leave the latest re-saved text in that file, including when the read-back fails, so that it can be inspected. Without the variable, the fuzzer should behave as it does today.

The check at the end of LoadAndSaveAgain passes the result of fw::JsonWriter::Write(*again) straight to SimpleJsonImporter::Import, so the written text exists only as a temporary inside that condition. If Import returns nothing, std::abort runs and the text goes with the process. If Import refuses the text, it throws a SimpleJsonException that carries the reader's warnings, and no handler stands around the check. In both cases the person investigating has the fuzzer's input, but not the save that the game wrote from it, and that save is the text at fault.

I want the text on disk before the reader touches it. Writing it only in the branch that aborts would miss the exception, and it would also miss a crash or a hang inside the reader. So I give the text a name, store it through a small helper, and then run the same Import check on the same string. The helper closes the stream before it returns, so the contents have left the process's buffers by the time std::abort can run. I prefer an environment variable to a command-line flag, because the fuzzing engine parses the command line itself and LLVMFuzzerInitialize leaves its arguments unnamed. Always printing the text to standard error would be simpler, but it would flood a long fuzzing run.

Take KESTAL_SAVE_FUZZ_RESAVE=resave.json and an input whose re-save Import refuses. Under the present lines the process ends and no re-save remains. Under the new lines it ends in the same way, but resave.json holds exactly the string that was given to Import. For an input whose re-save reads back, the file holds that good text, which is useful for comparing what was loaded with what was saved. With the variable unset or empty, the helper returns before it opens anything, and the check gives the same outcome as now.

A file left over from an earlier run could mislead: if the exporter returns no tree for the input, nothing is written, and the old text would look like this input's re-save. LLVMFuzzerInitialize therefore stores an empty text first, so replaying a single such input leaves an empty file. In a longer run each re-save replaces the previous one, so the file can belong to an earlier input than the one that failed; replaying the failing input alone settles that. A path that cannot be written must not count as a finding, so the helper only reports it. It uses std::cerr, because fw::ScopedLogCapture keeps log lines off standard error while it lives.

A check of this should replay one loadable corpus save with the variable set and confirm that the file is not empty and reads back through SimpleJsonImporter::Import. It should also confirm that a run without the variable creates no such file, and that a path in a missing folder produces the message without changing the outcome of the run.

@@ -23,11 +23,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace kestal;
+
+// Keeps the text of the latest re-save in the file that the environment
+// variable KESTAL_SAVE_FUZZ_RESAVE names, so that one that does not read back
+// can be looked at; replay a single input to be sure whose text it is. Does
+// nothing when the variable is unset or empty.
+void KeepResave(std::string_view text) {
+    const char* path = std::getenv("KESTAL_SAVE_FUZZ_RESAVE");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) // not through the log, which is captured during a run
+        std::cerr << "cannot write the re-save to " << path << '\n';
+}
 
 // The content the corpus saves were made on, built once.
 std::shared_ptr<Compendium> Content() {
@@ -62,8 +80,12 @@
     const std::optional<SaveTree> again =
         GameDataExporter().GetSaveHashTable(*registry.Retrieve<MetaInfo>(), table.character.get(), &stacks,
                                             &situations, &table.character->DeckInstances());
-    if (again && !SimpleJsonImporter::Import(fw::JsonWriter::Write(*again), false))
-        std::abort(); // our own save did not read back
+    if (again) {
+        const std::string text = fw::JsonWriter::Write(*again);
+        KeepResave(text); // before the reader, which may throw or crash on it
+        if (!SimpleJsonImporter::Import(text, false))
+            std::abort(); // our own save did not read back
+    }
     for (const auto& situation : situations)
         situation->Retire();
     fw::ResetPersistentTaskHostForTests();
@@ -72,6 +94,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Empties the file, so an earlier run's re-save is not taken for this one's.
+    KeepResave("");
     // Logs go nowhere near the player's data folder.
     static const test::TempFolder folder("save-fuzz");
     fw::PersistentData::SetFolder(folder.Path());
